The rows of headerChecks_data() that need a broken frame each build it by hand: a separate tup::FrameBuilder, the same sequence number 3, timestamp 1 and usually the same GpioState section, and then the one forced value the row is about. That value is hard to spot, and nothing guarantees that the rows share the same valid starting frame. Remove this repetition, so that each of these rows states only what is wrong with its frame. Row names, datagram bytes and expected log lines must stay exactly as they are, including the checksum row's computed value.

The data function for the header checks wants one datagram per failing check, and each datagram should differ from a valid frame in one respect. At present that intention is buried. The rows "offset 7", "length off by one", "checksum" and "version 2" each declare their own FrameBuilder, named b7, bl, bc and bv. Each then calls setSeqno(3), setTimestamp(1) and addGpioState(gpio(1, 0, 0, 0)) before the single force call that matters. The row "count 0, length 14" does the same through b0, without a section.

The cost is more than length. A reader who wants to know why "version 2" logs just "Unknown TUP version" has to compare four setup lines with those of the neighbouring rows to be sure that only the version differs. If somebody adjusts the state or the sequence number in one block, the rows quietly stop sharing a baseline, and a row might then fail a different check from the one its name promises. The builders also all live in the same scope, so a copied block with one forgotten variable name still compiles and changes the wrong frame.

I want the shared baseline to exist once, with each row supplying only its deviation. A small static helper in the test class, forcedFrame, builds the frame with sequence number 3, timestamp 1 and the one GpioState section, and then calls an optional function that receives the builder. A row passes a lambda such as one that calls forceVersion(2). The comment on the helper says what the valid frame contains, so the individual rows no longer have to.

The helper rests on makeFrame from the fixture, which already sets the sequence number and the timestamp, runs a fill function on the builder and returns a QByteArray. That removes the toBytes(… .build()) calls from these rows as well. gpioFrame looks even closer to what I need, but it offers no way to reach the builder, and it uses makeFrame's default timestamp of 1700000000. I could let the rows take that default, yet it would change the datagram bytes and therefore the checksums. Passing 1 explicitly keeps each frame as it is today, so nobody has to think about whether the timestamp matters.

Another possibility is a single builder shared by the rows, with a different force call before each build. That is wrong for this class: the forced values are kept in optional members, and there is no call that clears them. An offset forced to 7 would still be in place when the next row forces the length, and the later row would carry two faults. A fresh builder for each call avoids this, and the helper gets one from makeFrame every time.

Calling makeFrame directly in each row would also work, but each lambda would then repeat the addGpioState call, and each row would repeat the 3 and the 1. For "count 0, length 14" the direct call is the right one, because that frame has no section and no forced field. makeFrame tests its fill function before calling it, so makeFrame(3, nullptr, 1) yields a frame with a bare header and a checksum. Its length field is 14 and its section count is 0, which is what the expected "0 : 14" refers to.

The "offset 7" row shows that the bytes do not move. Today b7 produces a 26-byte datagram: magic and version, a length field of 22, a section offset of 7, a section count of 1, sequence number 3, timestamp 1, the 8-byte GpioState section and two checksum bytes. With the helper, the same setters run with the same arguments in the same order, and forceSectOffset(7) comes last, as before. The result is the same 26 bytes, and the expected lines "7 < 8" and "7 > 22" still describe them.

The checksum row needs a little more care, because it uses a valid copy of its own frame. Today bc is built once for good, then forceChecksum(0x0a0b) is applied and bc is built a second time. The value in right comes from the last two bytes of good, and it is the number the message prints after 0x. In the new form, good comes from forcedFrame() without an argument, and the datagram comes from forcedFrame with the checksum forced. Both start from identical content, so right is still the checksum computed over the bytes that are sent. This is why the function argument is optional and is tested before it is called.

No check has to be added for this. The rows themselves pin the behaviour: their names and expected lists stay, and each list is exact. If the helper forgot the section, or if a force call did not take effect, the affected row would log other lines or none. The "length off by one" row is a good example, since 23 is wrong only because the real length is 22.

The lambdas capture nothing, since every forced value is a literal. Inside the helper, the lambda captures the function argument by reference. That is safe because makeFrame calls it before the helper returns. std::function needs no new include, because the fixture header includes functional for makeFrame's own parameter.

@@ -86,6 +86,21 @@
         return lines;
     }
 
+    // A frame for the header checks: sequence number 3, timestamp 1 and one GpioState section.
+    // `force` then sets a header field or the checksum to a wrong value; without it the frame is
+    // valid.
+    static QByteArray forcedFrame(const std::function<void(tup::FrameBuilder&)>& force = nullptr)
+    {
+        return makeFrame(
+            3,
+            [&](tup::FrameBuilder& b) {
+                b.addGpioState(gpio(1, 0, 0, 0));
+                if (force)
+                    force(b);
+            },
+            1);
+    }
+
     // Looked up by object name among the handler's children; the result is null if no such timer
     // exists.
     QTimer* watchdog() const { return handler->findChild<QTimer*>("packetTimer"); }
@@ -272,23 +287,15 @@
                    3, [](tup::FrameBuilder& b) { b.addGpioState(gpio(1, 0, 0, 0)); }, 0)
             << QStringList{"Out of the continuum. Drop frame"};
 
-        tup::FrameBuilder b7;
-        b7.setSeqno(3);
-        b7.setTimestamp(1);
-        b7.addGpioState(gpio(1, 0, 0, 0));
         // The extra lines give the bounds 7 was tested against, 8 and 22; both bounds pass, as
         // sectionOffset8IsAccepted and the end-of-frame case in walkStopsWhereTheBytesRunOut show.
-        b7.forceSectOffset(7);
-        QTest::newRow("offset 7") << toBytes(b7.build())
-                                  << QStringList{"Section offset out of range. Drop frame", "7 < 8",
-                                                 "7 > 22"};
-
-        tup::FrameBuilder b0;
-        b0.setSeqno(3);
-        b0.setTimestamp(1);
+        QTest::newRow("offset 7")
+            << forcedFrame([](tup::FrameBuilder& b) { b.forceSectOffset(7); })
+            << QStringList{"Section offset out of range. Drop frame", "7 < 8", "7 > 22"};
+
         // A frame with no section: count 0 against the 14 the length field reports.
         QTest::newRow("count 0, length 14")
-            << toBytes(b0.build())
+            << makeFrame(3, nullptr, 1)
             << QStringList{"Section count mismatch section payload length. Drop frame", "0 : 14"};
 
         // length 8 passes the length check only in a 12-byte datagram.
@@ -303,38 +310,26 @@
         QTest::newRow("length 8") << twelve
                                   << QStringList{"No section to process. Drop frame", "0"};
 
-        tup::FrameBuilder bl;
-        bl.setSeqno(3);
-        bl.setTimestamp(1);
-        bl.addGpioState(gpio(1, 0, 0, 0));
         // The length field is one more than the frame carries.
-        bl.forceLength(23);
         QTest::newRow("length off by one")
-            << toBytes(bl.build()) << QStringList{"Payload length mismatch. Drop frame", "23"};
-
-        tup::FrameBuilder bc;
-        bc.setSeqno(3);
-        bc.setTimestamp(1);
-        bc.addGpioState(gpio(1, 0, 0, 0));
-        // A good copy is kept before the checksum is forced, so the right value can be read from
+            << forcedFrame([](tup::FrameBuilder& b) { b.forceLength(23); })
+            << QStringList{"Payload length mismatch. Drop frame", "23"};
+
+        // A good copy is built without the forced checksum, so the right value can be read from
         // its last two bytes.
-        QByteArray good = toBytes(bc.build());
-        bc.forceChecksum(0x0a0b);
+        QByteArray good = forcedFrame();
         // Little-endian, low byte first; the message prints hex without leading zeros, so 0x0a0b
         // shows as 0xa0b.
         const uint16_t right = uint8_t(good[good.size() - 2]) | uint8_t(good[good.size() - 1]) << 8;
         QTest::newRow("checksum")
-            << toBytes(bc.build())
+            << forcedFrame([](tup::FrameBuilder& b) { b.forceChecksum(0x0a0b); })
             << QStringList{
                    QString("Invalid checksum (0xa0b != 0x%1). Drop frame").arg(right, 0, 16)};
 
-        tup::FrameBuilder bv;
-        bv.setSeqno(3);
-        bv.setTimestamp(1);
-        bv.addGpioState(gpio(1, 0, 0, 0));
         // Only the version differs from a valid frame; it gives a single line.
-        bv.forceVersion(2);
-        QTest::newRow("version 2") << toBytes(bv.build()) << QStringList{"Unknown TUP version"};
+        QTest::newRow("version 2")
+            << forcedFrame([](tup::FrameBuilder& b) { b.forceVersion(2); })
+            << QStringList{"Unknown TUP version"};
     }
 
     // A dropped frame changes nothing: no attachment, no sequence, no effect.
